The allocator tests in the crash context suite leave gaps. The fallback to the heap is tried for one allocation kind only in each case: the writable kind when a request exceeds its region, and the read-only kind after protection. Nor does any check notice two blocks that overlap, although the test fills every block it gets. Please have both fallback cases cover both kinds, and have the region test fail when one block is handed out over another. The crash handlers keep their state in this memory, so silent overlap would corrupt a crash record.

The region test creates an allocator with `MDYAllocatorCreate(10000, 3000)`, requests blocks of 1, 3, 17, 33 and 5 bytes, and fills each with `std::memset(pointer, 0xab, size)`. The fill proves that the memory is writable, and the check just above it proves that the block ends no later than its region. Neither says anything about how the blocks relate to each other. The local vector `pointers` is declared before the loop, but the lines that fill the blocks put nothing into it, so it looks like a check that somebody meant to write.

The missing check matters because overlap is the most damaging mistake that a bump allocator can make. If the cursor fails to advance, or advances by too little after rounding, every block can still end inside its region. Each `memset` then succeeds as well. The constant 0xab hides the damage completely, since the second block overwrites the first with the same byte.

The second gap concerns the heap fallback. A request of 1 << 20 bytes is made with `MDYAllocationKind::Writable` only, and the request after `MDYAllocatorProtect` is made with `MDYAllocationKind::ReadOnly` only. The allocator's header promises that allocations fall back to malloc after protection or when a region is full, and it makes no distinction between the kinds. Half of that promise is therefore untested in each place. The writable kind after protection is the more interesting half, because that region stays writable and an allocator could plausibly go on serving from it.

For overlap, I replace the unused vector with a vector of `Block` records that hold the address, the size and the fill byte. The fill is `0x10 + blocks.size()`, taken before the block is recorded, so the first block gets 0x10, the second 0x11, and so on. The five sizes and two kinds give ten blocks, which leaves the last fill at 0x19, so no value repeats and none comes near the limit of a `char`. Once all the blocks are filled, a second loop compares each one with a string of its own fill byte.

Take a third block, the next of the same kind, that starts at the same address as the first. Under the present lines both are filled with 0xab, nothing is compared afterwards, and the test passes. Under the new lines the first byte of the first block reads 0x12 where 0x10 is expected, so the comparison fails and prints the block's size. With correct allocation every block still holds its own byte, and the loop passes.

I could compare address ranges pair by pair instead. That needs either a nested loop or a sort, and it only examines the numbers the allocator returned. Reading the contents back uses the writes that the test already makes, and it also catches two addresses that reach the same memory. The comparison has to wait until the last fill, because a later block is the one that damages an earlier one. Checking each block straight after its own `memset` would always succeed.

For the fallback, I loop over both kinds in both places. The two present range checks differ: the large block is compared with the writable region, while the block allocated after protection is compared with the whole mapping, from `allocator->base` over `mappingLength`. Once either kind may be requested, the whole mapping is the right range for both cases. I put that test into a small helper, `touchesMapping`, which also takes the block's size and so asks whether any byte of the block lies in the mapping.

This loses nothing from the present checks. A block with no byte in the mapping is necessarily outside the writable region too, because that region lies within the mapping. For the large block the result is stricter than before: an address in a guard page or in the read-only region used to satisfy the comparison and now fails it. The helper treats a block that ends exactly at `base`, or starts exactly at `base + mappingLength`, as outside, which is correct because the two ranges then share no byte.

Each heap block is freed inside its own iteration, and the allocator is still destroyed once at the end. I add an `ASSERT_NE` against null for the large block, since a null pointer would otherwise count as lying outside the mapping and the check would pass for the wrong reason. After protection I also fill the 16 bytes before freeing them, so a fallback block has to be usable memory whichever kind was requested. The comment about sixteen bytes fitting the unused region has to speak of either region now.

The tests should pin down three things: blocks keep their contents while others are filled, an oversized request of either kind goes to the heap, and protection sends both kinds there. I include `<cstring>` directly, because `std::memset` is declared there and the tests now rely on it in one more place. I deliberately assert nothing about whether a small request still fits its region after an oversized one has failed, since the header makes no statement on that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sys/mman.h>
@@ -24,6 +25,15 @@
 namespace {
 
 using mdytest::readFile;
+
+// Whether any byte of the block lies in the allocator's mapping, which holds both regions and the
+// guard pages around them. A block from the heap has none there.
+bool touchesMapping(const MDYAllocator* allocator, const void* block, size_t size)
+{
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const auto base = reinterpret_cast<uintptr_t>(allocator->base);
+    return start < base + allocator->mappingLength && start + size > base;
+}
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class MDYContextTest : public mdytest::CrashContextTest {};
@@ -107,7 +117,13 @@
     // Neither size is a multiple of a 4096-byte page, so the regions are not handed round numbers.
     MDYAllocator* allocator = MDYAllocatorCreate(10000, 3000);
     ASSERT_NE(allocator, nullptr);
-    std::vector<void*> pointers;
+    // Every block is filled with a byte of its own, so that one handed out over another shows.
+    struct Block {
+        const char* bytes;
+        size_t size;
+        char fill;
+    };
+    std::vector<Block> blocks;
     // The sizes leave the used part of a region off a 16-byte boundary: after 17 bytes from an
     // aligned start, the next block can begin 32 bytes on at the earliest.
     for (size_t size : {1u, 3u, 17u, 33u, 5u}) {
@@ -120,18 +136,26 @@
             EXPECT_LE(reinterpret_cast<uintptr_t>(pointer) + size, region.start + region.size);
             // Fills the whole block, so memory that is not writable would fault here and not go
             // unnoticed.
-            std::memset(pointer, 0xab, size);
+            const char fill = static_cast<char>(0x10 + blocks.size());
+            std::memset(pointer, fill, size);
+            blocks.push_back({static_cast<const char*>(pointer), size, fill});
         }
     }
-    // A region that is full falls back to the heap.
-    void* large = MDYAllocatorSafeAllocate(allocator, 1 << 20, MDYAllocationKind::Writable);
-    // The request of 1048576 bytes is far beyond either region, so the block must lie wholly
-    // before or after the writable one.
-    EXPECT_TRUE(reinterpret_cast<uintptr_t>(large) < allocator->writable.start
-        || reinterpret_cast<uintptr_t>(large) >= allocator->writable.start + allocator->writable.size);
-    // Only a block from the heap may go to free(); those inside the regions go away with the
-    // allocator.
-    std::free(large);
+    // Compared only after the last fill: of two blocks that overlap, the one filled first has lost
+    // some of its bytes by now.
+    for (const Block& block : blocks)
+        EXPECT_EQ(std::string(block.bytes, block.size), std::string(block.size, block.fill)) << block.size;
+    // A region without room for the request falls back to the heap, whichever kind is asked for.
+    for (MDYAllocationKind kind : {MDYAllocationKind::ReadOnly, MDYAllocationKind::Writable}) {
+        void* large = MDYAllocatorSafeAllocate(allocator, 1 << 20, kind);
+        ASSERT_NE(large, nullptr);
+        // The request of 1048576 bytes is far beyond either region, so the block must lie wholly
+        // before or after the mapping that holds them.
+        EXPECT_FALSE(touchesMapping(allocator, large, 1 << 20)) << static_cast<int>(kind);
+        // Only a block from the heap may go to free(); those inside the regions go away with the
+        // allocator.
+        std::free(large);
+    }
     MDYAllocatorDestroy(allocator);
 }
 
@@ -141,15 +165,19 @@
     ASSERT_NE(allocator, nullptr);
     EXPECT_TRUE(MDYAllocatorProtect(allocator));
     EXPECT_TRUE(MDYAllocatorProtect(allocator)); // already protected
-    // Sixteen bytes would easily fit the unused 4096-byte region, so it is the protection, not a
-    // lack of room, that sends this request to the heap.
-    void* pointer = MDYAllocatorSafeAllocate(allocator, 16, MDYAllocationKind::ReadOnly);
-    ASSERT_NE(pointer, nullptr);
-    // Compared with the whole mapping, guard pages included, which is stricter than checking one
-    // region.
-    EXPECT_TRUE(reinterpret_cast<uintptr_t>(pointer) < reinterpret_cast<uintptr_t>(allocator->base)
-        || reinterpret_cast<uintptr_t>(pointer) >= reinterpret_cast<uintptr_t>(allocator->base) + allocator->mappingLength);
-    std::free(pointer);
+    // Sixteen bytes would easily fit either unused 4096-byte region, so it is the protection, not a
+    // lack of room, that sends these requests to the heap. The writable kind goes there too, though
+    // its region stays writable.
+    for (MDYAllocationKind kind : {MDYAllocationKind::ReadOnly, MDYAllocationKind::Writable}) {
+        void* pointer = MDYAllocatorSafeAllocate(allocator, 16, kind);
+        ASSERT_NE(pointer, nullptr);
+        // Compared with the whole mapping, guard pages included, which is stricter than checking
+        // one region.
+        EXPECT_FALSE(touchesMapping(allocator, pointer, 16)) << static_cast<int>(kind);
+        // The block can be written whichever kind was asked for.
+        std::memset(pointer, 0xab, 16);
+        std::free(pointer);
+    }
     EXPECT_FALSE(MDYAllocatorProtect(nullptr));
     MDYAllocatorDestroy(allocator);
 }
